The file helper tests leave several documented promises unchecked. Nothing checks the listing of a folder, that a link is judged by what it points to, that a block read reaches the end of a file with its bytes intact, that a block read of a missing file fails naming the file, or that two shared locks can be held together while an exclusive one waits. A regression in any of these would go unnoticed, although every layer reads files this way. Please cover these cases alongside the existing checks, and keep the description at the top of the tests accurate.

The comment at the top of these tests says what they exercise: telling a regular file from everything else, the wording of an open failure, block reads that the callback can end, and a lock wait with a time bound. The header of the helpers promises more than that. It declares folderEntries, says that isFile follows links, says that readFileBlocks runs until the file ends or the callback answers false, and accepts both LOCK_SH and LOCK_EX in lockWithin. The gap between that contract and the description is what I want to close.

The listing matters most, because folderEntries is a whole function that the description does not mention. Its contract is the names in a folder, in no order, and none when the folder cannot be read. I write DOOR.SYS and create a folder named sub, then count each name in the result and expect 1. Counting avoids assuming an order. It also shows that the entries are bare names, because a result holding full paths would give a count of 0 for DOOR.SYS.

I considered sorting the result and comparing it with an exact list. That would also settle whether the entries "." and ".." are returned, and the header says nothing about them. A test should not decide that question by accident, so I count the names that must be there and leave the rest open. For a folder that cannot be read, I use a missing path and the path of a regular file. Both must give an empty vector. Neither depends on permissions, so the result is the same for a privileged user.

For links, the contract is "links followed", and three cases pin it down. A link to a regular file must be accepted, a link to a directory must be refused, and a link whose target is missing must be refused. If isFile examined the link itself instead of its target, to-file would wrongly come back false, and the first check would fail. The other two cases guard against the opposite mistake of accepting anything that is a link. All three links live inside the TempFolder, and its destructor calls remove_all, which removes links without following them.

The present block data is INFO.ANS, which holds 100 copies of the letter x. Such data suits counting bytes, but it cannot reveal blocks handed over in the wrong order, because every arrangement of equal bytes looks the same. I therefore want a file whose bytes all differ, read with a callback that always answers true.

The new file holds the values 0 to 99, one byte each. With a block size of 30, a reader that fills its blocks hands over 30, 30, 30 and 10 bytes, and the joined result equals the original. If the last short block were dropped, the result would hold 90 bytes, ending at the value 89, and the comparison would fail. If two blocks were swapped, the length would still be 100 but the comparison would fail as well. The range includes a NUL, carriage return, line feed and 0x1A, so a reader that treats any of them specially is also caught.

Inside the callback I check only that a piece is no longer than 30 bytes. The header says "at most", so a short block before the end is allowed, and demanding exactly four calls would reject a correct implementation. The strict check belongs on the joined bytes, where the contract leaves no freedom.

A block read of a missing file needs its own case, because the header promises that it throws naming the file as readWholeFile does. I catch std::runtime_error and look for the full path in the message. I do not repeat the exact wording, since the promise for this function is that the file is named. I also count the calls to the callback and expect 0, because a file that never opened has no bytes to give. FAIL covers the case where nothing is thrown.

For locks, the missing case is two readers. I open the same path twice, because flock ties a lock to one open of the file, and two separate opens behave like two programs. Both calls with LOCK_SH must return 0. Then the second descriptor asks for LOCK_EX while the first still holds its shared lock, so the call must return EINTR after the bound of 20'000'000 nanoseconds, which is 20 milliseconds. Once the first descriptor is closed, the same request must return 0.

That last step also deals with a detail of flock: converting a lock is not atomic, so the second descriptor may lose its shared lock while it waits for the exclusive one. The test does not claim that the shared lock survives. It claims only that the exclusive lock is refused while the other reader is present and granted once that reader is gone. This test needs no thread, which also fits the header's remark that the alarm is meant for a program of one thread.

The description has to follow. With a second lock test, the phrase "The lock test" no longer says which one inspects the real-time timer and the SIGALRM action, so I name ALockIsWaitedForWithinABound there. The summary should also mention the folder names, block reads with and without an early end, and more than one lock wait. The new cases need algorithm, filesystem and vector from the standard library. I add string_view as well, because the callbacks name that type directly. The helpers themselves need no change, since each expectation comes from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files: telling a regular file from everything else, the
- * wording of an open failure, block reads that the callback can end, and a lock wait with a time
- * bound. Each test makes its own TempFolder, so no test depends on files left by another. The lock
- * test also inspects process-wide state, the real-time timer and the SIGALRM action.
+ * wording of an open failure, the names in a folder, block reads with and without an early end, and
+ * lock waits with a time bound. Each test makes its own TempFolder, so no test depends on files left
+ * by another. ALockIsWaitedForWithinABound also inspects process-wide state, the real-time timer and
+ * the SIGALRM action.
  */
 #include "platform/files.h"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -38,6 +43,27 @@
   EXPECT_FALSE(isFile(""));
 }
 
+TEST(Files, IsFileFollowsLinks) {
+  TempFolder folder;
+  std::filesystem::create_symlink(folder.write("DOOR.SYS", "x"), folder.path() / "to-file");
+  std::filesystem::create_directory_symlink(folder.path(), folder.path() / "to-folder");
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "to-nothing");
+  EXPECT_TRUE(isFile((folder.path() / "to-file").string()));
+  EXPECT_FALSE(isFile((folder.path() / "to-folder").string())) << "it leads to a directory";
+  EXPECT_FALSE(isFile((folder.path() / "to-nothing").string())) << "a dangling link counts as missing";
+}
+
+TEST(Files, FolderEntriesAreTheNamesInIt) {
+  TempFolder folder;
+  const std::string file = folder.write("DOOR.SYS", "x");
+  std::filesystem::create_directory(folder.path() / "sub");
+  const std::vector<std::string> names = folderEntries(folder.path().string());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DOOR.SYS"), 1) << "a bare name, not a path";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sub"), 1);
+  EXPECT_TRUE(folderEntries(file).empty()) << "a regular file has no entries";
+  EXPECT_TRUE(folderEntries((folder.path() / "missing").string()).empty());
+}
+
 TEST(Files, ReadingAMissingFileNamesIt) {
   TempFolder folder;
   const std::string missing = (folder.path() / "REQ.DAT").string();
@@ -47,6 +73,19 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), missing + " could not be opened: No such file or directory");
   }
+}
+
+TEST(Files, BlocksOfAMissingFileNameIt) {
+  TempFolder folder;
+  const std::string missing = (folder.path() / "REQ.DAT").string();
+  int blocks = 0;
+  try {
+    readFileBlocks(missing, 30, [&](std::string_view) { return ++blocks < 2; });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(blocks, 0) << "nothing was opened, so nothing is handed over";
 }
 
 TEST(Files, BlocksStopWhenAsked) {
@@ -62,6 +101,21 @@
   });
   EXPECT_EQ(seen, std::string(60, 'x'));
   EXPECT_EQ(readWholeFile(file), std::string(100, 'x'));
+}
+
+TEST(Files, BlocksReachTheEndOfTheFile) {
+  TempFolder folder;
+  // All bytes differ, so a lost or misplaced block shows; NUL, CR, LF and 0x1A are among them.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string file = folder.write("REQ.DAT", bytes);
+  std::string seen;
+  readFileBlocks(file, 30, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 30U);
+    seen.append(piece);
+    return true;
+  });
+  EXPECT_EQ(seen, bytes);
 }
 
 // A lock held by another open of the file: the wait ends with the time, or
@@ -94,5 +148,18 @@
   ::close(waiter);
 }
 
+TEST(Files, SharedLocksAreHeldTogether) {
+  TempFolder folder;
+  const std::string path = folder.write(".REQ.DAT.lock", "");
+  const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lockWithin(first, LOCK_SH, 20'000'000), 0);
+  EXPECT_EQ(lockWithin(second, LOCK_SH, 20'000'000), 0) << "one reader does not keep out another";
+  EXPECT_EQ(lockWithin(second, LOCK_EX, 20'000'000), EINTR) << "a writer waits for the other reader";
+  ::close(first);
+  EXPECT_EQ(lockWithin(second, LOCK_EX, 20'000'000), 0);
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace wishlizt
